The queries on the server's catalog repeat themselves. `isEmpty` and `lacksRights` each spell out the same count of relations in the archive's schema, and `lacksRights` writes the schema expression by hand although `kSchema` already holds it. If one copy changes, the emptiness check and the mark check could look at different schemas without any warning. The handling of a failed single-row read is also repeated in `isEmpty` and in the creation branch of `missingRights`. Each of these should be stated in one place, with the same answers and errors for callers as today.

Two functions here ask PostgreSQL nearly the same question. `isEmpty` counts the rows of `pg_class` joined to `pg_namespace` whose `relkind` is one of six kinds, and `lacksRights` counts the rows of the same join whose `relname` is `dentarc`. Both restrict the count to the archive's schema, so they differ only in one condition on `c`.

The real weakness is how that schema is named. `isEmpty` takes it from `kSchema`, whose comment explains the rule: the first schema of the search path, or `public` when the user may use none of them. `lacksRights` writes `coalesce(current_schema(), 'public')` inside its own string instead. The two texts agree today, but nothing keeps them in agreement. If someone adjusted `kSchema`, the search for the mark would silently stay on the old rule while the emptiness check followed the new one.

The second repetition is the way a single row is read. `isEmpty` and the `creating` branch of `missingRights` both call `exec`, then `next`, and on failure copy `lastError()` into `*error` and return `std::nullopt`. I put that sequence into a small helper, `readRow`, which takes the query by pointer and leaves it on its first row. The query has to stay with the caller, because the `creating` branch still reads `q.value(1)` for the privilege and `q.value(0)` for the schema's name in its message.

On top of it I add `countRelations`, which owns the join and the use of `kSchema` and takes the remaining condition as text. I considered only replacing the literal in `lacksRights` with `kSchema`. That would fix the drift, but it would leave two copies of the join. The opposite extreme, a helper with separate parameters for kinds and names, would be more machinery than two callers justify. The condition is always a constant written in this file, so passing it as an SQL fragment is simple enough. Both helpers belong in the anonymous namespace, so the functions declared in the header keep their signatures.

The substitution needs a little care, since chained `arg` calls replace the lowest-numbered marker each time. The first call fills `%1` with `kSchema`, which contains no percent sign, so the second call finds only `%2` and puts the condition there. Neither condition contains a percent sign either. In `lacksRights` the schema test now comes before the name test, but the two are joined by `AND`, so the order does not affect the count.

Take a schema that holds a single view and nothing else. Under the present lines `isEmpty` reads a count of 1 and returns false; under the new ones `countRelations` returns 1 and the comparison with 0 again gives false. With no relation at all, both forms read 0 and return true. For the same schema with only a view named something other than `dentarc`, `lacksRights` counts 0 before and after, returns false and leaves `missing` untouched.

Failures need the same attention. When the count cannot be read, `isEmpty` still has to set `*error` and return an empty optional, not an optional holding false, so I test the count before comparing it. `lacksRights` has no error parameter and today treats a failed count as false. It keeps doing so: its local `QSqlError` is now declared earlier, receives the error of the count, and is then handed to `missingRights` as before. The count also moves from `toInt` to `toLongLong` there, which makes no difference, because a schema can hold at most one relation of a given name.

A test against a real server should pin down `isEmpty` on an empty schema and on one holding only a view or only a sequence, and `lacksRights` with and without a `dentarc` table. A further case should put the archive in a schema other than `public` that comes first in the search path, and check that both functions look there. A closed connection should give an empty optional from `isEmpty` and false from `lacksRights`.

@@ -13,33 +13,50 @@
 // user may use none of them.
 const char* const kSchema = "coalesce(current_schema(), 'public')";
 
+// Runs a query and stands on its first row; `error` set when it cannot.
+bool readRow(QSqlQuery* q, const QString& sql, QSqlError* error) {
+    if (q->exec(sql) && q->next())
+        return true;
+    *error = q->lastError();
+    return false;
+}
+
+// How many relations of the archive's schema the catalog shows that meet
+// `condition`, said of `c`, their row of pg_class.
+std::optional<qlonglong> countRelations(const QSqlDatabase& db, const QString& condition,
+                                        QSqlError* error) {
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n "
+                       "ON n.oid = c.relnamespace WHERE n.nspname = %1 AND %2")
+            .arg(QLatin1String(kSchema))
+            .arg(condition);
+    QSqlQuery q(db);
+    if (!readRow(&q, sql, error))
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 }  // namespace
 
 std::optional<bool> isEmpty(const QSqlDatabase& db, QSqlError* error) {
     // The catalog shows every relation, the ones of other owners and the
     // ones this user has no right on too (information_schema hides them).
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n "
-                               "ON n.oid = c.relnamespace WHERE n.nspname = %1 "
-                               "AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')")
-                    .arg(QLatin1String(kSchema))) ||
-        !q.next()) {
-        *error = q.lastError();
+    const auto relations = countRelations(
+        db, QStringLiteral("c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')"), error);
+    if (!relations)
         return std::nullopt;
-    }
-    return q.value(0).toLongLong() == 0;
+    return *relations == 0;
 }
 
 std::optional<QStringList> missingRights(const QSqlDatabase& db, bool creating, QSqlError* error) {
     QStringList missing;
     QSqlQuery q(db);
     if (creating) {
-        if (!q.exec(QStringLiteral("SELECT %1, has_schema_privilege(%1, 'CREATE')")
-                        .arg(QLatin1String(kSchema))) ||
-            !q.next()) {
-            *error = q.lastError();
+        if (!readRow(&q,
+                     QStringLiteral("SELECT %1, has_schema_privilege(%1, 'CREATE')")
+                         .arg(QLatin1String(kSchema)),
+                     error))
             return std::nullopt;
-        }
         if (!q.value(1).toBool())
             missing << QStringLiteral("il permesso di creare tabelle nello schema \"%1\"")
                            .arg(q.value(0).toString());
@@ -106,13 +123,10 @@
 // Whether the archive's mark is there, in the catalog, and the user lacks
 // rights on the archive (`missing`).
 bool lacksRights(const QSqlDatabase& db, QStringList* missing) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n "
-                               "ON n.oid = c.relnamespace WHERE c.relname = 'dentarc' "
-                               "AND n.nspname = coalesce(current_schema(), 'public')")) ||
-        !q.next() || q.value(0).toInt() == 0)
+    QSqlError error;
+    const auto marks = countRelations(db, QStringLiteral("c.relname = 'dentarc'"), &error);
+    if (!marks || *marks == 0)
         return false;
-    QSqlError error;
     const auto lacking = missingRights(db, false, &error);
     if (!lacking || lacking->isEmpty())
         return false;
